The placement tests say that windows open centred on their opener, but they leave two related promises unchecked. A window whose opener sits in a corner of the screen must still open inside the free area, because a user cannot easily reach one that hangs over the edge. A window that the user moved and then closed must open centred again, not where it was left. Please cover both: the corner case for the list viewer, About and Deleted files at all four corners, and the reopening case for About. Existing checks stay as they are.

The comment at the top of the file names centring as the one subject, and expectCentredOn measures just that: it bounds offset.manhattanLength() by 6. That is the wrong measure near an edge. The contract of centreOnOpener in ScreenPlacement.h is to centre a window on its opener but keep it inside the screen as placeOnScreen does. When the two aims conflict, centring has to give way, so a check on the distance between middles would reject a correct position. The edge case needs a check of its own.

The second need shows where About is moved by (30, 20) and shown again while still open. EXPECT_EQ(about.pos(), moved) pins down that an open window stays where the user put it. The header of TForm3 promises the opposite for a hidden window, which opens centred on its opener. An implementation that centred a window on its first showing and never again would satisfy the present assertion and still break that promise. The moved window is already at hand there, so hiding it and calling showWindow once more is the smallest way to tell the two behaviours apart.

For the edge I add a helper that asks whether the frame geometry lies within the free area, widened by 6 pixels on each side. Demanding exact containment is tempting, but the frame is known only once a window is shown, and the test platform draws one of 2 pixels. A window placed flush against the right edge before its frame is known can therefore end a few pixels beyond it. The slack of 6 matches the number that expectCentredOn already accepts, and it is far too small to hide a window that really hangs off the screen.

The opener's position decides whether the new case proves anything. If the opener merely touched the corner from inside, a window smaller than the opener could be centred without crossing an edge, and the check would pass even if nothing were kept on the screen. So I put the opener's middle on the corner itself, by subtracting half its width and height. Anything centred there would stick out by about half its own size, whatever that size is. Using all four corners matters because the left and top limits are probably computed differently from the right and bottom ones, which depend on the window's size.

Take a free area of 800 by 800 starting at (0, 0) as an example. For the top left corner, the opener of 488 by 403 moves to (-244, -201). A window of 600 by 400 that was only centred would start near (-300, -200), well outside the allowed rectangle, which begins at (-6, -6), so the new check fails. Kept on the screen it starts near (0, 0) and passes. For the reopened About window, a stale position leaves its middle roughly 50 pixels from the opener's in manhattan length, against the limit of 6, while a freshly centred one stays within it.

I go through showWindow on the real windows and do not call placeOnScreen with a plain widget. The user meets the behaviour through showWindow, and this route also covers how each window passes its opener on. The list viewer, About and Deleted files each have their own showWindow, so each is opened at each corner. They are created inside the loop, so every corner gets a first opening and no position carries over from the previous one. The new case stays separate from the centring test because it expects a different outcome.

Nothing in the program has to change, since both expectations follow from what the headers already state. One condition remains: the windows must fit the test screen, because a window larger than the screen is only promised to show its top left corner. They probably do fit, but that is worth confirming if the test screen ever shrinks. The opening comment of the file should also mention the screen, as it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Windows and boxes open centred on the window that opened them.
+// Windows and boxes open centred on the window that opened them; a window whose opener sits in
+// a corner of the screen opens inside the screen all the same.
 #include "backup/BackupTexts.h"
 #include "ui/windows/KeptFilesWindow.h"
 #include "ui/windows/ScreenPlacement.h"
@@ -19,6 +20,13 @@
 {
     const QPoint offset = window.frameGeometry().center() - opener.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 6) << what.toStdString();
+}
+
+// The whole window lies in the free area of the screen, give or take the frame as above.
+void expectInside(const QWidget& window, const QRect& area, const QString& what)
+{
+    const QRect allowed = area.adjusted(-6, -6, 6, 6);
+    EXPECT_TRUE(allowed.contains(window.frameGeometry())) << what.toStdString();
 }
 
 TEST(Placement, WindowsAndBoxesOpenCentredOnTheirOpener)
@@ -47,6 +55,10 @@
         const QPoint moved = about.pos();
         about.showWindow(&opener);
         EXPECT_EQ(about.pos(), moved);
+        // Closed and opened again, it is centred anew.
+        about.hide();
+        about.showWindow(&opener);
+        expectCentredOn(about, opener, "About, opened again");
         // A box is centred once its own text has sized it, a long wrapped one included.
         for (const QString& text :
              {QStringLiteral("Short."), QStringLiteral("A much longer text. ").repeated(12)}) {
@@ -62,4 +74,28 @@
         }
     }
 }
+
+TEST(Placement, WindowsStayOnTheScreenWhenTheirOpenerSitsInACorner)
+{
+    QWidget opener;
+    opener.resize(488, 403);
+    opener.show();
+    const zandrel::BackupTexts texts;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // The opener's middle is on the corner, so a window of any size would stick out if it
+        // were only centred.
+        opener.move(corner - QPoint(opener.width() / 2, opener.height() / 2));
+        TForm2 viewer;
+        viewer.showWindow(&opener);
+        expectInside(viewer, area, "list viewer");
+        TForm3 about;
+        about.showWindow(&opener);
+        expectInside(about, area, "About");
+        KeptFilesWindow kept(KeptFilesWindow::Kind::Trash, texts, {});
+        kept.showWindow(&opener);
+        expectInside(kept, area, "Deleted files");
+    }
+}
 } // namespace
